When a hot-wire path creation leaves parts out, the user gets a warning with their names, but nothing says why. An inline junction can be refused for several different reasons, and all of them end in the same bare false, so a left-out part can only be explained with a debugger. We want an optional diagnostic trace of a creation, switched on by setting the environment variable HOTWIRE_PATH_TRACE. It should give the reason for each refused inline junction, how the search ended and the state of each part left out. Without the variable, the paths, results, warnings and output stay as today.

The gap starts in InsertBubbleInline. It returns false when the bubble is missing or has no contour, when q does not project on the contour, when the contour cannot be made to start at q, when no path element is found for p, when a reversed element no longer projects p, and when an element does not split at p. These are six different geometric situations, and the caller receives the same value for all of them.

The caller then discards even that. InsertBubblesInline reacts to a refusal by taking the junction's free candidate as used and trying another pair. That is a sound way to make the search end, but it means that a bubble can lose its candidates one refusal at a time without leaving any record. By the time CheckAllCut collects the names of the uncut bubbles, the reasons are gone.

CreatePathInline has a quieter case. It ignores the result of the first InsertBubbleInline call, the one from m_homePoint. If that junction is refused, the raw path has no element and there is no path candidate to search from, so every bubble ends up in the warning although only one contour caused the trouble. This is the case where the present warning misleads most, so it deserves a message of its own.

The obvious alternative is to put the reasons into the ReportHotwire warning. I decide against it. That text is for the person cutting foam, it comes from a message resource with the list of names as its argument, and tests probably compare it. Coordinates and split lengths are for a maintainer, so they belong in a separate channel and the warning stays as it is.

Another alternative is to let InsertBubbleInline return a reason code. It is a public member declared with a bool result, so that would change the class for the sake of diagnostics. A small local function, refused, keeps the signature: it takes the reason as text, writes the trace line and returns false, so each exit still reads as a single return statement and the callers get the value they get today.

The trace goes to std::clog and is off unless HOTWIRE_PATH_TRACE is set to something other than an empty string or "0". Writing it always would put noise into the test and bench output, because both call CreatePath. The variable is read once, in a function-local static, so it has to be set before the program makes its first path. std::getenv is standard, but a Windows build that treats deprecation warnings as errors may object to it, and that still has to be checked.

Each line is put together in its own std::ostringstream and handed to std::clog as one string, so that lines from creations on different threads are less likely to be cut into each other. The stream uses the classic locale. Otherwise a global locale with a decimal comma would print a point as (1,5, 2,5), which is hard to read and impossible to parse. Ten significant digits are enough to find a junction in a drawing.

As an example, take one bubble with index 0 named "1-1", the home point at (0, 0), and a nearest contour point at (10, 20) where SetPolylineStartPoint fails. Under the present lines InsertBubbleInline returns false, CreatePathInline carries on, and the only result is the warning naming 1-1. With the variable set, the trace also holds: hotwire path: bubble 0 "1-1" not joined from (0, 0) to (10, 20): its contour cannot start there. The next line says that there is no path from the home point.

The same run then shows the search ending after 0 joined and 0 refused, with 0 of 0 path candidates near used points. Those zeros are the useful part: the search never had anything to start from. The refused home junction does not count among the refusals there, because the two counters belong to InsertBubblesInline and cover only its own steps. The home junction has its own lines.

The second example is a failed split. Suppose element 3 has length 40 and the junction lies at 40 along it, SplitAtDistance refuses, and element 2 does not end at p either. Today the index is synchronised and false comes back. The new lines do the same, but in between write that element 3 does not split at 40 of its length 40. Having both numbers in one line shows at once whether the junction sits at an end of the element or somewhere in its middle, and those are different problems.

For the parts left out, CheckAllCut gains one trace line per uncut bubble, giving how many of its candidates lie within kUsedPoint of a used point. If all of them do, the bubble has run out of candidates, and in an inline search the refusals above explain it. If some are still free, the path side ran out instead, and the summary of the inline search confirms that with the same count over m_candidatePoints. CountUsed serves both places and applies the same HasPointNear test as the scan in the inline search.

That count compares every candidate with the used points, so it must not run in normal use. Both places ask TraceOn before they compute anything, and so does the call to GetMeasure in the split case. The other calls pass values that are already at hand, and Trace returns at once when the trace is off. The search loop itself gains two counters and a flag. The flag records whether the loop ended for lack of a junction, which avoids asking Cancelled a second time just to phrase the message.

CreatePath frames all this with a line at the start giving the mode, the number of bubbles, the kerf and the home point, and one at the end giving the element counts. An unknown mode gets a line before its silent return. The cancellation line has to come before Reset, because Reset probably clears the raw path whose size it reports. These lines apply to all three modes, while the junction reasons appear wherever the inline insertion is used.

The existing tests should pass unchanged, since no branch, return value, point list or warning differs. A new test would have to set the variable before the process makes its first path, redirect std::clog, create a path with a contour that cannot be joined, and look for the reason and for the name of the part left out. It should also compare the resulting path with one made without the trace. That second check matters more, because a diagnostic that alters the search would be worse than none.

@@ -15,8 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The trace of a creation tells a maintainer why a part was left out. It is
+// written to std::clog while the environment variable HOTWIRE_PATH_TRACE is
+// set to anything but an empty value or "0"; the variable is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HOTWIRE_PATH_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// A point as the trace writes it.
+struct At {
+    const CPoint2D& p;
+};
+std::ostream& operator<<(std::ostream& out, const At& at)
+{
+    return out << '(' << at.p.x << ", " << at.p.y << ')';
+}
+
+// One line of the trace, written at once; the decimal point is always a point.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "hotwire path: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// How many of the points the inline search skips: those near a used point.
+// Only for the trace: it compares every point with the used ones.
+int CountUsed(const CPointList& points, const CPointList& used)
+{
+    int count = 0;
+    for (const auto& c : points)
+        if (used.HasPointNear(*c, hotwire_tol::kUsedPoint))
+            ++count;
+    return count;
+}
 
 // An element's box may miss a point projected on it by a few rounding steps:
 // boxes this little farther than the best projection are still projected on.
@@ -53,18 +105,26 @@
         SetFoamBlock(CRect2D(0.0, m_blockHeight, m_blockWidth, 0.0), 0);
     }
     m_ownCancel.Reset();
+    Trace("creation in mode ", m_options.mode, ": ", m_bubbles.GetSize(), " bubbles, kerf ", m_kerf, ", home point ",
+          At{m_homePoint});
     bool ok = false;
     switch (m_options.mode) {
     case PathMode::Inline: ok = CreatePathInline(); break;
     case PathMode::TopDown: ok = CreatePathTopDown(); break;
     case PathMode::SmartGrid: ok = CreatePathSmartGrid(); break;
-    default: return false;
+    default:
+        Trace("mode ", m_options.mode, " is not known: no path");
+        return false;
     }
     m_progress.reset();
     if (Cancelled()) {
+        // Before the reset, which drops what was made.
+        Trace("creation cancelled with ", m_rawPath.GetSize(), " raw elements");
         Reset();
         return false;
     }
+    Trace("creation ", ok ? "ended" : "failed", " with ", m_rawPath.GetSize(), " raw and ", m_finalPath.GetSize(),
+          " final elements");
     // A history that still held an earlier creation would bring back paths
     // whose bubble indexes belong to other bubbles.
     ResetHistory();
@@ -103,6 +163,17 @@
     const std::vector<std::string> names = UncutBubbleNames();
     if (names.empty())
         return true;
+    if (TraceOn()) {
+        // All candidates near used points: the bubble ran out of them. Some
+        // still free: the path had no candidate left to reach them from.
+        for (int i = 0; i < m_bubbles.GetSize(); ++i) {
+            const CCuttingBubble& b = *m_bubbles.GetAt(i);
+            if (b.m_cut)
+                continue;
+            Trace("bubble ", i, " \"", b.m_name, "\" left out: ", CountUsed(b.m_candidates, m_usedPoints), " of its ",
+                  b.m_candidates.GetSize(), " candidates near used points");
+        }
+    }
     std::string list;
     for (const std::string& n : names)
         list += (list.empty() ? "" : ", ") + n;
@@ -273,11 +344,17 @@
 bool CCuttingPath::InsertBubbleInline(CPoint2D p, CPoint2D q, int index)
 {
     CCuttingBubble* bubble = m_bubbles.GetAt(index);
+    // Every refusal goes through here, so that the trace holds its reason.
+    const auto refused = [&](const char* why) {
+        Trace("bubble ", index, " \"", bubble != nullptr ? bubble->m_name : std::string(), "\" not joined from ", At{p},
+              " to ", At{q}, ": ", why);
+        return false;
+    };
     if (bubble == nullptr || !bubble->m_contour)
-        return false;
+        return refused("it has no contour");
     const std::optional<PathProjection> onContour = ProjectPointNearVertex(*bubble->m_contour, q.x, q.y, nullptr, 0.0);
     if (!onContour)
-        return false;
+        return refused("the point does not project on its contour");
     q = CPoint2D(onContour->x, onContour->y);
     m_usedPoints.AddPoint(p.x, p.y);
     m_usedPoints.AddPoint(q.x, q.y);
@@ -286,7 +363,7 @@
     CCurve started(-1);
     started.Copy(*bubble->m_contour);
     if (!SetPolylineStartPoint(started, q.x, q.y))
-        return false;
+        return refused("its contour cannot start there");
 
     // The element index follows the step: from element `first` on, the
     // `replaced` elements it held and those the step inserted are read again.
@@ -301,7 +378,7 @@
         int f = 0, segment = 0;
         double param = 0.0;
         if (!FindPathElementAt(p, f, segment, param))
-            return false;
+            return refused("no path element is found for the junction");
         first = f;
         replaced = 1;
         CCurve* h = m_rawPath.GetAt(f);
@@ -316,7 +393,7 @@
                 const std::optional<PathProjection> again = ProjectPointNearVertex(*h, p.x, p.y, nullptr, 0.0);
                 if (!again) {
                     SyncPathIndex(first, replaced, sizeBefore);
-                    return false;
+                    return refused("the junction does not project on the reversed path element");
                 }
                 segment = again->segment;
                 param = again->param;
@@ -338,7 +415,10 @@
                 if (f == 0 || !EndOf(*m_rawPath.GetAt(f - 1), before) ||
                     PointDistance(before, p) >= hotwire_tol::kSamePoint) {
                     SyncPathIndex(first, replaced, sizeBefore);
-                    return false;
+                    if (TraceOn())
+                        Trace("element ", f, " does not split at ", along, " of its length ",
+                              GetMeasure(*m_rawPath.GetAt(f)));
+                    return refused("the path element does not split at the junction");
                 }
             }
         }
@@ -438,14 +518,27 @@
     // With the index, the steps' FindPathElementAt index the path's elements
     // at the first junction and keep them in step with each insertion.
     m_pathIndexWanted = m_inlineSearch == InlineSearch::SpatialIndex;
+    int joined = 0, refused = 0;
+    bool exhausted = false;
     while (!Cancelled()) {
         const std::optional<InlineJunction> next = FindNextBubbleInline();
-        if (!next)
+        if (!next) {
+            exhausted = true;
             break;
-        if (!InsertBubbleInline(next->p, next->q, next->bubble))
+        }
+        if (InsertBubbleInline(next->p, next->q, next->bubble)) {
+            ++joined;
+        } else {
+            ++refused;
+            Trace("candidate ", At{next->candidate}, " of bubble ", next->bubble, " taken as used");
             m_usedPoints.AddPoint(next->candidate.x, next->candidate.y);
+        }
         Progress(++step, total);
     }
+    if (TraceOn())
+        Trace("inline search ", exhausted ? "found no further junction" : "cancelled", " after ", joined,
+              " joined and ", refused, " refused, ", CountUsed(m_candidatePoints, m_usedPoints), " of ",
+              m_candidatePoints.GetSize(), " path candidates near used points");
     m_pathIndexWanted = false;
     m_pathIndex.reset();
 }
@@ -465,10 +558,14 @@
     const std::optional<CCuttingBubbleArray::FreeCandidate> first =
         m_bubbles.FindNearestFreeCandidate(m_homePoint, m_usedPoints);
     if (!first) {
+        Trace("no bubble has a free candidate to reach from the home point");
         m_progress.reset();
         return false;
     }
-    InsertBubbleInline(m_homePoint, first->point, first->bubble);
+    // Without this junction there is no path candidate: the search below ends
+    // at once and every bubble is left out.
+    if (!InsertBubbleInline(m_homePoint, first->point, first->bubble))
+        Trace("no path from the home point: the other bubbles have nothing to join");
     Progress(1, total);
     InsertBubblesInline(1, total);
     for (int i = m_rawPath.GetSize() - 1; i >= 0; --i) {
